nullmodem gives its byte and fault counts only once, when the line ends. In a long benchmark or soak test there is no way to ask how far it has got or whether a direction has stalled, and sending SIGUSR1 simply kills the process without its usual cleanup.

A running line should answer SIGUSR1 with a progress report on standard error and carry on. The report should give the running time, the counts so far for both directions, and each direction's average rate since the previous report. The help output should mention the signal. The final statistics line must keep its present text.

Today the process knows three signals that matter to the user: SIGINT, SIGTERM and SIGHUP. All three go to OnStopSignal, which sets g_stop, and Relay::Run takes that flag as its reason to return. After that, Serve drains the relay, prints the statistics and removes the ready file. PrintStatistics is therefore reached only when the line is already over.

The counts themselves are available at any time. Direction offers Relayed, Faults and Undelivered as const accessors, and Relay::Directions exposes both directions. What is missing is a moment during the run at which this file gets control back and can read them. SIGUSR1 is the conventional way to ask for that, but it has no handler here, so its default action ends the process. In that case neither the drain nor the unlink of options.readyFile takes place.

The counts should not be printed from the handler. PrintStatistics builds std::string values and calls fprintf, and neither is async-signal-safe. The existing design already avoids that kind of work in a handler: it sets a sig_atomic_t flag and lets the interrupted ppoll lead back to ordinary code. The report should follow the same route.

Run accepts exactly one flag, and its contract is to return when that flag becomes non-zero. I can use this without touching the relay if the flag means "come back" instead of "stop". So I want two flags: g_wake, which both handlers set and which Run watches, and g_stop, which only the stop handler sets. When Run returns true, g_stop decides between ending and reporting. Before a report, g_wake is cleared, and after it Run is called again.

Another way is a callback or a second flag inside Relay::Run, but that changes the relay's interface for something that concerns only this program's user interface. A reporting thread is worse, because it would read the counters while the relay updates them and would need synchronisation that the present single-threaded loop does without. A periodic report would need a timer and an option, and would write output that nobody asked for at that moment. A signal costs nothing until it is used.

The signal mask needs the same care for SIGUSR1 as for the stop signals. They are blocked for the rest of the run and let in only during ppoll, which closes the gap between checking the flag and starting the wait. SIGUSR1 has to join both the blocked set and the signals removed from waitMask. If it were left out of the blocked set, a request could arrive just after the check and go unanswered until some traffic woke the loop. The blocking also makes it safe to clear g_wake after Run returns: no handler can run between the return and the reset, so a stop signal cannot be wiped out there. It stays pending and is delivered at the next ppoll.

Several combinations follow from this. If a stop signal and SIGUSR1 are both delivered in one wait, g_stop is set, and the line ends with the normal final statistics and no separate report. Several SIGUSR1 signals that arrive while the signal is blocked collapse into one, because standard signals do not queue, and one report is the right answer to them. A SIGUSR1 that arrives after the handlers are installed but before the relay starts stays pending and produces a report at the first wait. If Run fails, it returns false, the loop ends at once, and Serve carries on to the same drain, statistics and error message as before.

Totals alone do not show whether a direction has stalled, since the user would have to subtract two reports by hand. The report therefore also gives an average rate for each direction since the previous report, or since the start for the first one. That takes a little state: the start time, the time of the last report and the two byte counts at that report. I keep it in a small class whose lifetime is the run, and I use steady_clock so that a change of the system time cannot distort the figures. Two requests could fall within one tick of the clock, so an empty window gives a rate of zero instead of a division by zero.

Take a line with no faults where 9600 bytes have gone from a to b in the first 10 seconds and none the other way. Under the present code, SIGUSR1 at that point terminates the process and no statistics appear. Under the new code the line keeps running and standard error gets "nullmodem: running 10.0 s, rates over the last 10.0 s: a->b 9600 bytes, 0 dropped, 0 corrupted, 0 inserted, 960 bytes/s; b->a 0 bytes, 0 dropped, 0 corrupted, 0 inserted, 0 bytes/s".

If the sender then falls silent and a second SIGUSR1 comes at 15 seconds, the a->b total is still 9600 bytes, but the window is 5.0 s and the rate is 0 bytes/s. An average over the whole run would give 640 bytes/s at that point and hide the stall. This is why the rate is measured from report to report.

Both kinds of output need the same description of a direction, including the undelivered count that appears only when bytes are still buffered. I move that formatting into one helper and let PrintStatistics join its results with the separators it already uses. The final line must come out character for character as it does now, because a test or script may well read it. The rate is therefore appended only in the progress report, after the shared text, and the opening words of the report differ so that a reader can tell the two kinds of line apart.

The help also has to mention the signal, or nobody will find it. The usage text is the external constant kUsage, which describes the command line, while the signals are handled here. I therefore print one extra sentence after kUsage on the help path. The error path keeps its present output. The error path's format ends directly with kUsage, so that text probably ends in a newline, and a blank line before the new sentence separates the two.

Two assumptions about the relay still have to be checked. Calling Run again must resume with the directions as they were left; this is probably so, since the pending bytes, pacers and counters are members of Direction and the relay owns both directions. Relayed is also the only count of relayed bytes available, so the rate means whatever that counter means, and the exact point at which it advances is worth confirming. One limit remains: writing the report can block if standard error is a full pipe, and the line waits for as long as that lasts. Since a report is a single short line sent on request, I accept that.

A test should start a line, pass bytes through it, send SIGUSR1, and wait for a line on standard error that begins with "nullmodem: running". It should then pass more bytes to show that the line still works, and send SIGTERM. After that it should find exit status 0, no ready file, and a final statistics line in the old format whose totals cover the bytes from both before and after the report. A second request after an idle period should show zero rates with unchanged totals. Exact rates and times depend on scheduling, so the test should check their form and not their values in the busy case.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -18,34 +20,41 @@
 
 namespace {
 
-// Set by the stop-signal handler and read by Relay::Run before each wait; sig_atomic_t keeps the
-// handler's write atomic.
+// Set by both handlers and read by Relay::Run before each wait, so that a stop signal and a
+// request for a report both bring Run back; sig_atomic_t keeps a handler's write atomic.
+volatile sig_atomic_t g_wake = 0;
+// Set by the stop-signal handler alone: tells the end of the line from a request for a report.
 volatile sig_atomic_t g_stop = 0;
 
-void OnStopSignal(int) { g_stop = 1; }
-
-// Blocks the stop signals outside the relay's wait and answers the mask for the wait.
+void OnStopSignal(int) {
+  g_stop = 1;
+  g_wake = 1;
+}
+
+void OnReportSignal(int) { g_wake = 1; }
+
+// Blocks the stop signals and SIGUSR1 outside the relay's wait and answers the mask for the wait.
 sigset_t InstallSignalHandlers() {
-  // sa_flags stays zero, without SA_RESTART, so a stop signal interrupts ppoll with EINTR and the
-  // loop checks the flag again.
+  // sa_flags stays zero, without SA_RESTART, so a handled signal interrupts ppoll with EINTR and
+  // the loop checks the flag again.
   struct sigaction action {};
-  action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    action.sa_handler = sig == SIGUSR1 ? OnReportSignal : OnStopSignal;
     sigaction(sig, &action, nullptr);
-    sigaddset(&stopSignals, sig);
+    sigaddset(&handledSignals, sig);
   }
   // With SIGPIPE ignored, a write to a closed reader returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
   sigset_t waitMask;
-  // Blocks the stop signals for the rest of the run and keeps the previous mask; removing them
+  // Blocks the handled signals for the rest of the run and keeps the previous mask; removing them
   // from that copy gives a mask that lets them in only during ppoll, so a signal cannot arrive
-  // between the check of g_stop and the wait and go unnoticed.
-  sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigdelset(&waitMask, sig);
+  // between the check of g_wake and the wait and go unnoticed.
+  sigprocmask(SIG_BLOCK, &handledSignals, &waitMask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigdelset(&waitMask, sig);
   return waitMask;
 }
 
@@ -73,23 +82,75 @@
   return nullmodem::FaultInjector(options.seed, stream, options.rates);
 }
 
+// Example: "a->b 100 bytes, 0 dropped, 0 corrupted, 0 inserted", with an undelivered count added
+// for a direction that still holds bytes.
+std::string Totals(const nullmodem::Direction& d) {
+  nullmodem::FaultCounts f = d.Faults();
+  char part[200];
+  std::snprintf(part, sizeof part,
+                "%s %" PRIu64 " bytes, %" PRIu64 " dropped, %" PRIu64 " corrupted, %" PRIu64
+                " inserted",
+                d.Name().c_str(), d.Relayed(), f.dropped, f.corrupted, f.inserted);
+  std::string totals = part;
+  if (d.Undelivered() > 0) totals += ", " + std::to_string(d.Undelivered()) + " undelivered";
+  return totals;
+}
+
 void PrintStatistics(const nullmodem::Relay& relay) {
   std::string line = "nullmodem:";
   const char* separator = " ";
   for (const nullmodem::Direction& d : relay.Directions()) {
-    nullmodem::FaultCounts f = d.Faults();
-    char part[200];
-    // Example: "nullmodem: a->b 100 bytes, 0 dropped, 0 corrupted, 0 inserted; b->a ...", with an
-    // undelivered count added for a direction that still holds bytes.
-    std::snprintf(part, sizeof part,
-                  "%s%s %" PRIu64 " bytes, %" PRIu64 " dropped, %" PRIu64 " corrupted, %" PRIu64
-                  " inserted",
-                  separator, d.Name().c_str(), d.Relayed(), f.dropped, f.corrupted, f.inserted);
-    line += part;
-    if (d.Undelivered() > 0) line += ", " + std::to_string(d.Undelivered()) + " undelivered";
+    line += separator + Totals(d);
     separator = "; ";
   }
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes the reports asked for while the line runs: the totals so far and each direction's average
+// rate since the report before, or since the start for the first one.
+class ProgressReporter {
+ public:
+  void Print(const nullmodem::Relay& relay) {
+    Clock::time_point now = Clock::now();
+    double running = std::chrono::duration<double>(now - start_).count();
+    double window = std::chrono::duration<double>(now - last_).count();
+    char part[120];
+    std::snprintf(part, sizeof part, "nullmodem: running %.1f s, rates over the last %.1f s:",
+                  running, window);
+    std::string line = part;
+    const char* separator = " ";
+    for (size_t i = 0; i < lastRelayed_.size(); ++i) {
+      const nullmodem::Direction& d = relay.Directions()[i];
+      // Two requests may fall within one tick of the clock.
+      double rate =
+          window > 0.0 ? static_cast<double>(d.Relayed() - lastRelayed_[i]) / window : 0.0;
+      std::snprintf(part, sizeof part, ", %.0f bytes/s", rate);
+      line += separator + Totals(d) + part;
+      separator = "; ";
+      lastRelayed_[i] = d.Relayed();
+    }
+    last_ = now;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::array<uint64_t, 2> lastRelayed_{};
+};
+
+// Runs the relay until a stop signal or a failure, reporting whenever SIGUSR1 interrupts it.
+bool RunWithReports(nullmodem::Relay& relay, const sigset_t& waitMask, std::string& error) {
+  ProgressReporter reporter;
+  while (relay.Run(g_wake, waitMask, error)) {
+    if (g_stop) return true;
+    // The signals are blocked outside the wait, so this reset cannot wipe out a new one.
+    g_wake = 0;
+    reporter.Print(relay);
+  }
+  return false;
 }
 
 int Fail(const std::string& error) {
@@ -138,7 +199,7 @@
 
   // Drain, statistics and removal of the ready file happen whether Run succeeded or not, and only
   // then is a failure reported; the links go when linkA and linkB leave scope on return.
-  bool ok = relay.Run(g_stop, waitMask, error);
+  bool ok = RunWithReports(relay, waitMask, error);
   relay.Drain();
   PrintStatistics(relay);
   if (!options.readyFile.empty()) ::unlink(options.readyFile.c_str());
@@ -162,6 +223,8 @@
     // error prints the message and usage to standard error with status 2.
     if (error.empty()) {
       std::fputs(nullmodem::kUsage, stdout);
+      // kUsage covers the command line; the signals are handled in this file.
+      std::fputs("\nSIGUSR1 makes a running line report its progress on standard error.\n", stdout);
       return 0;
     }
     std::fprintf(stderr, "nullmodem: %s\n%s", error.c_str(), nullmodem::kUsage);
